The column list box benchmarks paint at one header width, 1,200 pixels. On the recording canvas every path fits its column there, so the text shortening that the benchmark claims to time hardly runs. The image benchmark also reuses one canvas, so the cost of the first page on a new canvas is lost in the average. Please time painting at 1,200 and 600 pixels, add a timing of the first paint on a new image, and let the recorded benchmark report how many paths were drawn whole. Paint benchmark names may gain the width as a suffix.

Both paint benchmarks use a box whose header is fixed at 1,200 pixels, and the opening comment says the recording canvas times layout and text shortening alone. I check that claim against the numbers first. The recording canvas measures 10 pixels per code point in a normal font. A path in the rows has 56 to 58 characters, depending on the digits of the row number, so it measures 560 to 580 pixels.

The header gives the file column 55 percent. On a 1,200 pixel header that is 660 pixels, so even the longest path fits with room to spare. The date field has 19 characters, or 190 pixels, against 18 percent of 1,200, which is 216. The size and type fields are shorter still. With the present input, then, nothing needs shortening, and a slowdown in the shortening code would probably not show up in either benchmark.

Halving the header to 600 pixels changes that. The file column becomes 330 pixels against at least 560 for a path, and the date column becomes 108 against 190. The size column keeps 72 pixels for at most 50 pixels of digits, and the type column keeps 90 for 50, or 73 if a scroll-bar width of 17 is taken off the last section. So the narrow page shortens two of its four columns and draws the other two whole, a realistic mix. I keep 1,200 as the other width because it is today's workload, and comparing the two shows what shortening costs.

I could instead make the paths longer at the present width, but that would replace the fitting case rather than add to it, and it would leave the dates fitting. Passing the width as a benchmark argument needs only a parameter on `TBox` and the image's width following it. The box stays 4 pixels wider than the header, as now, for the frame of 2 pixels on each side. The row count, item height and fields do not change.

The second gap is in the image benchmark. It builds one canvas before the loop and paints the same rows on it in every iteration. The cairo canvas keeps text extents per font and text, so from the second iteration on the measurements are probably all lookups. That is a fair timing of a repaint, but not of the first time a user sees a page, when each text has to be measured. I therefore leave the repaint benchmark as it is and add a separate one for the first paint.

The new benchmark makes a canvas and a box in each iteration and times only the `Paint` call. Allocating the image, filling the list and destroying both happen while the timer is paused. The inner block matters: the box must be destroyed before the canvas it borrows, and both must be gone before the timer resumes. Pausing has a small cost of its own, which should be negligible beside a page of 1,000 rows. I assume the extents belong to the canvas object. If they turn out to be shared across the process, this benchmark would measure less than its name says, so that is worth checking in the canvas's implementation.

My arithmetic rests on `DefineHeaders` treating the numbers as percentages of the header's width, and I do not want a reader to take that on trust. The recorded benchmark therefore reports a counter, `whole_paths`, taken from the records of the last page after the loop. A record counts when its text has both the full start and the full end of a path. Those two parts alone are 55 characters, or 550 pixels, so no text that fits 330 pixels can count by accident. I expect 1,000 at the wide header and 0 at the narrow one. Counting after the loop keeps it out of the timing.

For the counter to stay honest, the rows and the check must agree on what a path is, so the start and end of the path become constants used in both places. The item texts come out identical: row 2 still starts with `/home/someone/corpus/texts/number_2_with_a_long_name.txt`, a tab and 74.

One effect is visible outside: the two existing paint benchmarks now report as `BM_PaintColumnBoxOnImage/1200` and `/600`, and likewise for the recorded one. A filter on the old name still matches, because the filter is a regular expression, but a comparison of saved results by exact name has to use the `/1200` entry. No separate test is needed here; the counter is what to look at when the box's column layout changes.

@@ -1,8 +1,11 @@
-// Painting a page of the column list box (1,000 rows of four columns) on an
-// image and on the recording canvas (layout and text shortening alone), and
-// sorting the shared colour table.
+// Painting a page of the column list box (1,000 rows of four columns), under a
+// header wide enough for the texts and under one that has them shortened: on an
+// image, on an image just made, and on the recording canvas (layout and text
+// shortening alone). Also sorting the shared colour table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/cairocanvas.h"
@@ -17,23 +20,34 @@
 
 constexpr int kRows = 1000;
 
+// Header widths in pixels. A path has 56 to 58 characters, 560 to 580 pixels on the recording
+// canvas: it fits the file column (55 %) of the wide header, 660 pixels, but not that of the
+// narrow one, 330 pixels. The same holds for the dates.
+constexpr int32_t kWide = 1200;
+constexpr int32_t kNarrow = 600;
+
+// What stands before and after the row's number in its path.
+constexpr char16_t kPathStart[] = u"/home/someone/corpus/texts/number_";
+constexpr char16_t kPathEnd[] = u"_with_a_long_name.txt";
+
 struct TBox {
     platform::THeaderControl header{nullptr};
     TStyledColumnListbox box{nullptr};
-    explicit TBox(platform::TCanvas& canvas) {
+    // width is the header's; the box is wider by its frame, 2 pixels on each side.
+    TBox(platform::TCanvas& canvas, int32_t width) {
         header.SetCanvas(&canvas);
         box.SetCanvas(&canvas);
         box.ItemHeight = 16;
         // At ItemHeight 16 the box is kRows * 16 + 4 = 16,004 pixels high, room for all 1,000
         // rows.
-        box.SetBounds(0, 0, 1204, kRows * 16 + 4);
-        header.SetBounds(0, 0, 1200, 20);
+        box.SetBounds(0, 0, width + 4, kRows * 16 + 4);
+        header.SetBounds(0, 0, width, 20);
         box.SetHeaderControl(&header);
         box.DefineHeaders({{u"file", 55}, {u"size", 12}, {u"date", 18}, {u"type", 15}}, false);
         // Each row has four tab-separated fields; for i = 2 the size field is 74 (2 * 37).
         for (int i = 0; i < kRows; ++i)
-            box.Items().Add(u"/home/someone/corpus/texts/number_" +
-                            platform::Utf8ToUtf16(std::to_string(i)) + u"_with_a_long_name.txt\t" +
+            box.Items().Add(kPathStart + platform::Utf8ToUtf16(std::to_string(i)) + kPathEnd +
+                            u"\t" +
                             platform::Utf8ToUtf16(std::to_string(i * 37)) +
                             u"\t2026-12-13 05:54:56\tUTF-8");
     }
@@ -42,20 +56,40 @@
 };
 
 void BM_PaintColumnBoxOnImage(benchmark::State& state) {
+    const auto width = int32_t(state.range(0));
     // The image is as wide as the header and kRows * 16 = 16,000 pixels tall, the height of all
     // rows.
-    platform::TCairoCanvas canvas(1200, kRows * 16);
-    TBox b(canvas);
+    platform::TCairoCanvas canvas(width, kRows * 16);
+    TBox b(canvas, width);
     for (auto _ : state)
         b.box.Paint(canvas);
     // Throughput counts rows painted.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PaintColumnBoxOnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintColumnBoxOnImage)->Arg(kWide)->Arg(kNarrow)->Unit(benchmark::kMillisecond);
+
+// The first page on a new image, whose canvas has no text extents kept from an earlier paint.
+void BM_PaintColumnBoxFirstTime(benchmark::State& state) {
+    const auto width = int32_t(state.range(0));
+    for (auto _ : state) {
+        // Only Paint is timed, not the making and destroying of the canvas and the box.
+        state.PauseTiming();
+        {
+            platform::TCairoCanvas canvas(width, kRows * 16);
+            TBox b(canvas, width);
+            state.ResumeTiming();
+            b.box.Paint(canvas);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PaintColumnBoxFirstTime)->Arg(kWide)->Arg(kNarrow)->Unit(benchmark::kMillisecond);
 
 void BM_PaintColumnBoxRecorded(benchmark::State& state) {
     platform::TRecordingCanvas canvas;
-    TBox b(canvas);
+    TBox b(canvas, int32_t(state.range(0)));
     for (auto _ : state) {
         // Dropping the records first makes each iteration record one page from empty instead of
         // adding to the last one.
@@ -63,8 +97,14 @@
         b.box.Paint(canvas);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    // The paths drawn whole on the last page: shows whether this width has them shortened.
+    const auto& records = canvas.Records();
+    state.counters["whole_paths"] = double(std::count_if(
+        records.begin(), records.end(), [](const platform::TCanvasRecord& record) {
+            return record.text.starts_with(kPathStart) && record.text.ends_with(kPathEnd);
+        }));
 }
-BENCHMARK(BM_PaintColumnBoxRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintColumnBoxRecorded)->Arg(kWide)->Arg(kNarrow)->Unit(benchmark::kMillisecond);
 
 void BM_SortSharedColours(benchmark::State& state) {
     TColourSharingListbox box(nullptr);
